The palette test for a new value and for a change of system can pass when the palette misbehaves. Its check that Vb stays the same field does not reliably notice a field that is built anew, and after the return to the Vented Box only one control of the other system is checked to be gone. Make both failures visible, so that the promise in the test's comment is really tested.

The test keeps the result of field(211) in a plain const QLineEdit*, calls CustomPaletDisp after doubling state.box.VB1, and compares field(211) with that pointer. This is meant to prove that a new value only sets the text. However, a plain pointer says nothing about whether the widget behind it is still alive. If the fill deletes the field and creates another, the allocator may hand out the same address again, and then the comparison holds for a field that was in fact rebuilt. The text checks that follow would hold as well, because a rebuilt field also shows the new s_VB1.

The comment's second promise is that another system builds its own fields and that none of the system before stays. For this the test only looks at control 213, present with button 5 and absent again with button 3. Any other leftover goes unnoticed, and nothing checks that 211 itself is built anew when the system changes.

I hold the field in a QPointer, which becomes null when its widget is destroyed. Suppose the first field stands at address 0x1000 and a faulty fill deletes it and creates its successor at 0x1000. Today both sides are 0x1000 and EXPECT_EQ passes; with the QPointer, vb.data() is null while field(211) is 0x1000, so it fails. If removal is deferred instead, the old widget still occupies its address, the successor has another one, and the check fails as well. The test therefore does not depend on how the layer deletes controls. Marking the widget with a property would also work, but it would alter the object under test, whereas a QPointer only observes it.

For leftovers I compare the whole set of control numbers rather than extend a list of absent ones. A small lambda collects those that exist among the entry fields, kPaletteFirstField to kPaletteLastField, and the values, kPaletteFirstValue to kPaletteLastValue. The set taken when the Vented Box opens must be the same after the new value and after the return from Serial Vented. If 217 stayed behind after the return, today's test would pass, since 213 is gone; the new comparison fails because the second set has one number more. It equally fails if a field of the Vented Box does not come back.

The identity of 211 also has to differ across each change of system, so I hold Serial Vented's field in a second QPointer. CustomPaletteDisplay.h states that a fill builds the value controls anew for another system or alignment and otherwise sets their texts, so these expectations follow from the documented behaviour. Comparing through data() keeps plain pointers in the assertions, which the test framework can print. The existing checks of 213 and of the texts stay, and the only new header is QPointer from Qt, which the test already uses for QLineEdit.

@@ -1,6 +1,8 @@
 // What the palette shows at each alignment, and its dimming while a sheet
 // stands over the design.
 #include "PaletteFixture.h"
+
+#include <QPointer>
 
 #include "palette/CustomPaletteEnable.h"
 #include "palette/CustomPaletteRows.h"
@@ -107,21 +109,39 @@
 // builds its own fields, and none of the system before stays.
 TEST_F(PaletteDisplay, ANewValueSetsTheFieldsAndAnotherSystemBuildsItsOwn) {
     open(1, 3, 1);  // Vented Box "Optimum": Vb and Fb shown
-    const QLineEdit* vb = field(211);
-    ASSERT_NE(vb, nullptr);
+    // The numbers of the entry fields and values the palette holds now.
+    const auto standing = [] {
+        std::vector<platform::ControlNumber> ids;
+        for (int32_t id = kPaletteFirstField; id <= kPaletteLastField; ++id)
+            if (controlExists(kCustomPalette, id)) ids.push_back(id);
+        for (int32_t id = kPaletteFirstValue; id <= kPaletteLastValue; ++id)
+            if (controlExists(kCustomPalette, id)) ids.push_back(id);
+        return ids;
+    };
+    const std::vector<platform::ControlNumber> ventedBox = standing();
+    // A field built anew may get the address of the one it replaces; the
+    // QPointer is null once its own field is gone.
+    const QPointer<QLineEdit> vb = field(211);
+    ASSERT_NE(vb.data(), nullptr);
     const std::string before = platform::controlText(kCustomPalette, 211);
     state.box.VB1 *= 2.0;
     CustomPaletDisp();
-    EXPECT_EQ(field(211), vb);
+    EXPECT_EQ(field(211), vb.data());
+    EXPECT_EQ(standing(), ventedBox);
     EXPECT_NE(platform::controlText(kCustomPalette, 211), before);
     EXPECT_EQ(platform::controlText(kCustomPalette, 211), std::string(state.palette.s_VB1.view()));
 
     state.selection.SysSelBtnNum = 5;  // Serial Vented: a second chamber
     CustomPaletDisp();
     EXPECT_TRUE(controlExists(kCustomPalette, 213));
+    const QPointer<QLineEdit> serialVb = field(211);
+    ASSERT_NE(serialVb.data(), nullptr);
+    EXPECT_NE(serialVb.data(), vb.data());
     state.selection.SysSelBtnNum = 3;
     CustomPaletDisp();
     EXPECT_FALSE(controlExists(kCustomPalette, 213));
+    EXPECT_NE(field(211), serialVb.data());
+    EXPECT_EQ(standing(), ventedBox);  // no more and no fewer than at first
     EXPECT_EQ(platform::controlText(kCustomPalette, 211), std::string(state.palette.s_VB1.view()));
 }
 
